The tests for faulty service modules check how many services survive a fault, but not which ones. When GetServiceAttribute throws for one service, the expected error text does not name that service, so a catalog that drops the wrong later service would still pass. Please make each row of the faulty-module test state which services are kept, and in what order. Please also cover opening a service listed after a dropped one. Its position in the catalog differs from its position in the module, and the user must get the window of the service they selected.

The rows of faultyModulesAreReported describe the outcome of a fault with two numbers: how many services the catalog keeps, and how many rights the first of them has. The body compares catalog.Services().size() with the first number and Services().at(0).Rights.size() with the second. Nothing there says which services are in the list, apart from what the right count suggests about the first one.

The weak row is "attribute throws". It expects 2 services and 3 rights on the first. The comment above the data says that FAKE-0002-THROWS is the one dropped, but no check confirms it. Suppose the catalog kept FAKE-0001-FORM and FAKE-0002-THROWS and lost FAKE-0003-NULL. The size would still be 2 and the first service would still have 3 rights, so the row would pass. The error text does not help either, because it names GetServiceAttribute and the exception's message but not the service.

I want the row to carry the identities, so the services column becomes a QStringList of GUIDs in catalog order. The body collects service.GUID from every entry and compares the two lists. For "attribute throws" the expected value is FAKE-0001-FORM followed by FAKE-0003-NULL, and the wrong list from the example above now fails at its second element. For the two access-list faults the expected list holds all three GUIDs, and for the three service-list faults it is empty. Comparing lists also covers the count, so the old size check is absorbed rather than lost, and a failure between lists of equal length shows the differing GUID instead of two numbers.

I considered keeping the integer column and adding a second one for the GUIDs. That would state the count twice in every row, and the two could drift apart. Comparing names instead of GUIDs would work too, but FakeSvc.h already has FakeFormGUID, FakeThrowsGUID and FakeNullGUID, so the rows can use those constants without repeating any text. The two other uses of the column, the expected module count and the guard before the first service's rights are read, only need to know whether the list is empty, and they keep their meaning.

The second gap follows from the same row. Once a service is dropped, the ones after it move up: FAKE-0003-NULL is third in the module's table but stands at index 1 in the catalog. InitServiceForm takes the catalog's index, so an implementation that used it as a position in the module's own table would call FAKE-0002-THROWS instead. With all services kept, the two positions agree and such a mistake stays hidden. For the user it would mean selecting one service and getting another one's window.

So I add a case that loads the catalog under ffAttributeThrows. It checks that the name "Сбойный сервис" is not found and that "Пустой сервис" is found at index 1, and then calls InitServiceForm with that index. The module is documented to return null for FAKE-0003-NULL and to throw for FAKE-0002-THROWS, so a mixed-up index shows itself at once. FakeLastOpen gives a direct check as well: the recorded ServiceGUID must equal FakeNullGUID. The fault only concerns GetServiceAttribute, so the call to InitServiceForm itself is not disturbed by it.

The new case goes at the end of the class, after the check that lastOpen()->Calls is 2. That check counts every call the module has recorded, and Qt Test runs the slots in declaration order. Placed afterwards, the extra call cannot affect the count, even if the library's data survived being freed. For the same reason I do not assert a number of calls in the new case; the GUID of the last call is what matters there.

Every expectation here comes from the documented behaviour of FakeSvc.dll and of the catalog, so I expect the program to meet them without any change to it. The comment above the rows has to say GUIDs where it now says number. The rest of that comment, including the example with 2 services, stays true.

@@ -84,34 +84,37 @@
         QVERIFY(!IsModuleLoaded(fake));
     }
 
-    // Each row gives the error text after the module prefix, the number of services kept, and the
+    // Each row gives the error text after the module prefix, the GUIDs of services kept, and the
     // right count of the first kept service. For example, "attribute throws" keeps 2 services
     // because FAKE-0002-THROWS is dropped, and FAKE-0001-FORM first with its 3 rights.
     void faultyModulesAreReported_data()
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("services");
+        QTest::addColumn<QStringList>("services");
         QTest::addColumn<int>("firstServiceRights");
+        const QStringList all { QString::fromLatin1(FakeFormGUID), QString::fromLatin1(FakeThrowsGUID),
+            QString::fromLatin1(FakeNullGUID) };
+        const QStringList withoutThrows { QString::fromLatin1(FakeFormGUID), QString::fromLatin1(FakeNullGUID) };
         QTest::newRow("null service list") << int(ffNullServiceList)
-            << QStringLiteral("функция GetServiceList не вернула список сервисов") << 0 << 0;
+            << QStringLiteral("функция GetServiceList не вернула список сервисов") << QStringList() << 0;
         QTest::newRow("service list throws") << int(ffServiceListThrows)
-            << QStringLiteral("ошибка в функции GetServiceList: Список сервисов недоступен") << 0 << 0;
+            << QStringLiteral("ошибка в функции GetServiceList: Список сервисов недоступен") << QStringList() << 0;
         QTest::newRow("service list without end") << int(ffUnendedServiceList)
-            << QStringLiteral("список сервисов функции GetServiceList не завершен") << 0 << 0;
+            << QStringLiteral("список сервисов функции GetServiceList не завершен") << QStringList() << 0;
         QTest::newRow("attribute throws") << int(ffAttributeThrows)
-            << QStringLiteral("ошибка в функции GetServiceAttribute: Атрибуты сервиса недоступны") << 2 << 3;
+            << QStringLiteral("ошибка в функции GetServiceAttribute: Атрибуты сервиса недоступны") << withoutThrows << 3;
         QTest::newRow("null access list") << int(ffNullAccessList)
-            << QStringLiteral("функция GetAccessList не вернула список прав доступа сервиса Тестовый сервис") << 3 << 0;
+            << QStringLiteral("функция GetAccessList не вернула список прав доступа сервиса Тестовый сервис") << all << 0;
         QTest::newRow("access list without end") << int(ffUnendedAccessList)
-            << QStringLiteral("список прав доступа сервиса Тестовый сервис не завершен") << 3 << 0;
+            << QStringLiteral("список прав доступа сервиса Тестовый сервис не завершен") << all << 0;
     }
 
     void faultyModulesAreReported()
     {
         QFETCH(int, fault);
         QFETCH(QString, error);
-        QFETCH(int, services);
+        QFETCH(QStringList, services);
         QFETCH(int, firstServiceRights);
         const FaultGuard guard(fault);
         TModuleCatalog catalog(ModsDir);
@@ -120,10 +123,13 @@
         QCOMPARE(errors, QStringList { QStringLiteral("Модуль FakeSvc.dll: ") + error });
         // With a null or unended service list nothing is kept. The access-list faults keep all
         // three services but leave the first with no rights.
-        QCOMPARE(catalog.Services().size(), services);
+        QStringList kept;
+        for (const TServiceEntry& service : catalog.Services())
+            kept << service.GUID;
+        QCOMPARE(kept, services);
         // A module that offers nothing is not kept.
-        QCOMPARE(catalog.Modules().size(), services > 0 ? 1 : 0);
-        if (services > 0)
+        QCOMPARE(catalog.Modules().size(), services.isEmpty() ? 0 : 1);
+        if (!services.isEmpty())
             QCOMPARE(catalog.Services().at(0).Rights.size(), firstServiceRights);
     }
 
@@ -269,6 +275,21 @@
         QCOMPARE(lastOpen()->AccessMode, QByteArray("10"));
         QCOMPARE(lastOpen()->Calls, 2);
     }
+
+    // A dropped service moves the later ones up in the catalog. The catalog's index must still open
+    // the service it lists there, not the one at that position in the module's own table.
+    void serviceAfterADroppedOneIsOpened()
+    {
+        const FaultGuard guard(ffAttributeThrows);
+        TModuleCatalog catalog(ModsDir);
+        QCOMPARE(catalog.Load().size(), 1);
+        QCOMPARE(catalog.IndexOfName(QStringLiteral("Сбойный сервис")), -1);
+        QCOMPARE(catalog.IndexOfName(QStringLiteral("Пустой сервис")), 1);
+        const auto lastOpen = reinterpret_cast<TFakeLastOpen>(GetProcAddress(catalog.Modules().at(0).Handle, szFakeLastOpen));
+        QVERIFY(lastOpen);
+        QCOMPARE(catalog.InitServiceForm(1, QStringLiteral("1"), nullptr), static_cast<TCustomForm*>(nullptr));
+        QCOMPARE(lastOpen()->ServiceGUID, QByteArray(FakeNullGUID));
+    }
 };
 
 // QTEST_MAIN is used because folderWithoutServicesIsExplained builds the console's main window.
